The account pages take their card background and the colour of their flat text buttons from the theme in use when they are built, and keep those colours from then on. If another theme is applied while such a page is open, its background and text buttons stay in the old colours while the rest of the application changes. Text that follows the application's palette can then become hard to read on the old background. An open account page should take on the new theme's card colour and text-button colour without being reopened. Pages built under an unchanged theme should look as they do now.

All the explicit colours here are read from `ThemeHelper::currentTheme()` once, while the widgets are built. The form, the scroll area, its viewport and the page each get a `QPalette` whose `Window` role is fixed to `cardColor`, and `buildTextButton` formats `textButtonText` into the button's own style sheet. Nothing reads the theme again afterwards. `ThemeHelper::applyTheme` changes the palette, font and style sheet of the whole application, but a role set explicitly on a widget wins over the inherited palette, and a widget's own style sheet wins over the application's.

This matters because pages on a `PageNavigator` stay alive until they are popped, so an account page can outlast a theme change. Suppose the light theme has a card colour of `#ffffff` and the dark one has `#202020`. A page built in light and then switched to dark keeps `#ffffff` as its `Window` colour today, while labels without a colour of their own pick up the dark theme's light text. The result is light text on white. With the new lines the `Window` colour becomes `#202020` shortly after the switch. In the same way, a button built with `#ff0066cc` in its style sheet gets the dark theme's `textButtonText` in its place.

I want one small mechanism for both cases, because a palette role and a style sheet differ only in how the colour is applied. `ThemeColorFollower` is a `QObject` child of the widget it serves. It holds a pointer to a `ThemeData` colour member and a function that applies the colour. Its constructor applies the colour at once, so a freshly built page looks as it does now, and it is deleted together with its widget. `wearCardColor` wraps it for the four widgets that set the card colour.

The obvious alternative is to stop setting colours and inherit them, but the card colour is a `ThemeData` field of its own and need not equal the palette's `Window` colour. Another is to have every page rebuild itself on a theme change, but that would lose what the user has typed and would spread the work over all the callers. I also know of no theme signal in `ThemeHelper` to connect to, so I rely on the events Qt sends to widgets. `PaletteChange` and `StyleChange` are the right pair, because `applyTheme` sets both the palette and the style sheet. `ApplicationPaletteChange` is less suitable, since Qt normally sends it to top-level windows and not to every child.

Two details need care. The first is timing: these events arrive while `applyTheme` is still running, and I still have to check whether `currentTheme()` already answers the new theme at that point. Reading the colour through a queued call avoids depending on that order, and it also places my `setPalette` after the style has polished the widget again. If the widget is destroyed before the call runs, Qt drops the call, because the follower is its context object.

The second is recursion. Applying a colour through `setPalette` or `setStyleSheet` itself sends one of these events, which queues another refresh. `refresh` therefore compares the theme's colour with the one it applied last and returns when they are equal, so the sequence ends after one extra comparison. The same check makes unrelated palette or style events cheap.

The viewport used to receive a copy of the area's palette. It now starts from its own palette, which inherits from the area, and sets the same `Window` role, so its background is the same colour. The auto-fill settings on the form, the viewport, the frame and the page stay as they are, and so does the text of the button's style sheet apart from the colour filled into it.

A test should build a page column, an account body and a text button under the light theme, and check the initial colours. It should then apply the dark theme, process the pending events, and expect the dark `cardColor` in the `Window` role of the page, the form and the viewport, and the dark `textButtonText` in the button's style sheet. Switching back to light should restore the first values. One more useful check is that the event queue empties after a switch, which pins down the equality check in `refresh`.

@@ -8,11 +8,64 @@
 #include "ui/kit/plain_label.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+/// Applies one colour of the theme to a widget, and applies it anew when
+/// another theme is put in use while the widget lives.
+class ThemeColorFollower final : public QObject
+{
+public:
+    using Apply = std::function<void(const QColor& color)>;
+
+    ThemeColorFollower(QWidget* widget, QColor ThemeData::*role, Apply apply)
+        : QObject(widget), m_role(role), m_apply(std::move(apply))
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent while the theme is still being applied: read it afterwards.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = ThemeHelper::currentTheme().*m_role;
+        if (color == m_color)
+            return; // applying a colour sends the events above once more
+        m_color = color;
+        m_apply(color);
+    }
+
+    QColor ThemeData::*m_role;
+    Apply m_apply;
+    QColor m_color;
+};
+
+/// Keeps the widget's window colour at the theme's card colour.
+void wearCardColor(QWidget* widget)
+{
+    new ThemeColorFollower(widget, &ThemeData::cardColor, [widget](const QColor& color) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+    });
+}
+
+} // namespace
 
 void closeAccountPage(QWidget* page)
 {
@@ -37,9 +90,7 @@
         auto* form = new QWidget(context);
         // The form sits on the card colour like the bar above and the foot
         // below, whatever colour the frame around it is given.
-        QPalette card = form->palette();
-        card.setColor(QPalette::Window, ThemeHelper::currentTheme().cardColor);
-        form->setPalette(card);
+        wearCardColor(form);
         form->setAutoFillBackground(true);
         auto* column = new QVBoxLayout(form);
         column->setContentsMargins(24, 16, 24, 24);
@@ -51,10 +102,8 @@
     QScrollArea* area = ScrollBehaviorAdaptive::wrap(frame, Qt::Vertical, parent);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Window, ThemeHelper::currentTheme().cardColor);
-    area->setPalette(palette);
-    area->viewport()->setPalette(palette);
+    wearCardColor(area);
+    wearCardColor(area->viewport());
     area->viewport()->setAutoFillBackground(true);
     // The whole page wears the form's colour: on a wide window the form is
     // a column of the page, not a strip between grey bands. The frame lets
@@ -67,9 +116,7 @@
 QVBoxLayout* buildAccountPageColumn(QWidget* page)
 {
     page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, ThemeHelper::currentTheme().cardColor);
-    page->setPalette(palette);
+    wearCardColor(page);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -93,9 +140,10 @@
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    const QColor color = ThemeHelper::currentTheme().textButtonText;
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 6px 8px; color: %1; }")
-                              .arg(color.name(QColor::HexArgb)));
+    new ThemeColorFollower(button, &ThemeData::textButtonText, [button](const QColor& color) {
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 6px 8px; color: %1; }")
+                                  .arg(color.name(QColor::HexArgb)));
+    });
     return button;
 }
 
